When a document is requested with ViewWhenIdle and another file is opened in the same frame before the event loop has gone idle, the earlier request is still carried out. The reader first sees the file opened last, and then the older one replaces it, in the viewer and in the tools. Two deferred requests in a row also load both documents, although only the second is wanted. Please make the most recent request count, whether it comes through View or ViewWhenIdle, and drop an earlier one that is still waiting. A single deferred request must keep working as it does now.

ViewWhenIdle connects a lambda to the dispatcher's aboutToBlock signal and returns. Once the window is visible and its handle is exposed, that lambda disconnects itself and queues a zero-delay QTimer::singleShot, which calls View. The only way to the connection is the shared pointer captured by the lambda, so no other code can take the request back. View knows nothing about it either: it shows its file and passes the name to FTools.

The consequence is an ordering fault. Suppose a caller runs ViewWhenIdle("A.pdf") and then View("B.pdf") before the loop goes idle. Today B.pdf is shown at once, and the tools get its name. When aboutToBlock fires with the window exposed, the queued call runs View("A.pdf"), so the older document replaces the newer one and the tools switch to A.pdf as well. With the new code, View("B.pdf") drops the waiting request before it loads anything, and B.pdf stays.

Two deferred calls are milder but wasteful. After ViewWhenIdle("A.pdf") and ViewWhenIdle("B.pdf"), both lambdas are connected, both pass the window check at the same idle moment, and both queue a View. A.pdf is loaded, and then B.pdf replaces it. The final state is right, but the first load is wasted work just after the window has appeared, which is when this function is meant to keep things light. In the new code the second call drops the first request, so B.pdf is the only file loaded.

The request therefore has to be something that can be found and cancelled. I make it a small QObject subclass, IdleRequest, local to this source file and parented to the frame. Parenting gives it the lifetime that the lambda now gets from using the frame as its context: if the frame is destroyed first, the request goes with it and nothing is loaded. A pointer member in TframePdfView would also work, but it means altering the class declaration for a detail that no caller needs. DropIdleRequests instead goes through the frame's children and picks out the requests with dynamic_cast. I don't use findChild here, because it expects a type with its own meta-object, which this helper class does not need.

Cancelling must work in both stages of the wait. While the request waits for aboutToBlock, disconnecting FIdle is enough. Once the loop has gone idle, that connection is already gone and the zero-delay call is queued, so disconnecting has no effect on it. For that stage I set FDropped, and the queued lambda checks it before calling View. Without the flag, a View that runs between the idle signal and the queued call would still be overwritten.

Deletion needs care, because View is also what the request itself calls at the end. View begins with DropIdleRequests, so in the normal case the request is dropped while its own queued lambda is still running. Deleting it on the spot would destroy the context object of a running call, so Drop uses deleteLater. A dropped request can therefore remain among the children for a while, and a second Drop may reach it. That does no harm: the flag is already set, disconnecting a dead connection does nothing, and asking again for deferred deletion is allowed.

For a single deferred request I keep the timing exactly as it is. The signal, the condition on visibility and exposure, and the zero-delay singleShot all move into IdleRequest unchanged. I considered a QTimer that could simply be stopped in place of the flag, but that would replace the queued step with a different mechanism, and this step decides when the document loads relative to the first paint. The main form creates a frame for Verantwoording.pdf and calls ViewWhenIdle on it, so that start-up path should behave as before.

View drops the waiting request whether or not its own file can be read. If B.pdf is missing, the viewer stays empty and A.pdf does not appear later. I think that is right: the caller asked for B.pdf last, and showing A.pdf instead would hide the failure behind the wrong document. The shared pointer has no further use once the connection is a member, so the memory header goes too.

A test should use two small PDFs with different page counts and a frame in a shown window. It should call ViewWhenIdle with the first and View with the second, let the loop run until it has gone idle, and check that Document() still has the second file's page count. Another case should make two deferred calls and check that only the second file gets loaded, probably by watching the document's status changes. A third should make one deferred call and check that its file does appear, so that the cancelling cannot swallow a legitimate request.

@@ -10,8 +10,6 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
-
-#include <memory>
 
 void ShowPdfFromFirstPage(QPdfView *viewer, QPdfDocument *document, const QString &fileName)
 {
@@ -27,6 +25,54 @@
     if (document->pageCount() > 0)
         viewer->pageNavigator()->jump(0, QPointF(), 0);
 }
+
+namespace {
+
+// A file that ViewWhenIdle still has to show. It is a child of the frame and
+// goes with it.
+class IdleRequest : public QObject
+{
+public:
+    IdleRequest(TframePdfView *frame, QAbstractEventDispatcher *dispatcher, const QString &fileName)
+        : QObject(frame)
+    {
+        // aboutToBlock: the loop is about to wait for new events, so the
+        // window's expose and paint have run.
+        FIdle = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this, frame, fileName] {
+            const QWindow *handle = frame->window()->windowHandle();
+            if (!frame->window()->isVisible() || !handle || !handle->isExposed())
+                return;
+            disconnect(FIdle);
+            QTimer::singleShot(0, this, [this, frame, fileName] {
+                if (!FDropped)
+                    frame->View(fileName);
+            });
+        });
+    }
+
+    // Takes the request back, also when its call of View is already queued.
+    // The object goes later: that call may be the one that is running.
+    void Drop()
+    {
+        FDropped = true;
+        disconnect(FIdle);
+        deleteLater();
+    }
+
+private:
+    QMetaObject::Connection FIdle;
+    bool FDropped = false;
+};
+
+void DropIdleRequests(const TframePdfView *frame)
+{
+    for (QObject *child : frame->children()) {
+        if (auto *request = dynamic_cast<IdleRequest *>(child))
+            request->Drop();
+    }
+}
+
+} // namespace
 
 TframePdfView::TframePdfView(QWidget *owner) : QWidget(owner)
 {
@@ -63,6 +109,8 @@
 
 void TframePdfView::View(const QString &aPDFFile)
 {
+    // The newest file counts: an older one must not replace it later.
+    DropIdleRequests(this);
     ShowPdfFromFirstPage(FPdf, FDocument, aPDFFile);
     FTools->setFileName(aPDFFile);
 }
@@ -74,14 +122,6 @@
         View(aPDFFile);
         return;
     }
-    // aboutToBlock: the loop is about to wait for new events, so the window's
-    // expose and paint have run.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this, aPDFFile, connection] {
-        const QWindow *handle = window()->windowHandle();
-        if (!window()->isVisible() || !handle || !handle->isExposed())
-            return;
-        disconnect(*connection);
-        QTimer::singleShot(0, this, [this, aPDFFile] { View(aPDFFile); });
-    });
+    DropIdleRequests(this);
+    new IdleRequest(this, dispatcher, aPDFFile);
 }
